Reading a whole file from the report folder is less careful than reading a settings file. When the name belongs to a folder, the error is the system's refusal to open it, not that it is no regular file. A file over the limit is read past that limit before it is refused, and a failed look at an open file hides the system's reason. Settings files, in turn, can't be read while another program holds them open for deletion. Both kinds should get the same careful treatment, with the remaining results and messages as they are.

There are two routines that read a file whole, `read_whole_file` for names in a held folder and `read_small_regular_file` for a path. They do the same job with different care. The second looks at the name's attributes first and gives a folder its own answer. The first goes straight to `CreateFileW` and sorts out what it got afterwards.

The order matters for a folder. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` does not open a directory; it fails with `ERROR_ACCESS_DENIED`. So in `read_whole_file` the test for `FILE_ATTRIBUTE_DIRECTORY` on the handle is practically never reached by a directory. The call ends earlier, in `fail("open", path, error)`, and the operator is told about access rights when the real problem is that a folder stands under the name. The interface promises a throw for something that is not a regular file, and it says that such a name is reported and not opened.

The size has a similar problem. `read_whole_file` appends a piece of up to 65536 bytes and only then compares `bytes.size()` with `limit`. Memory stays bounded, but the work is wasted, because the size could have been asked of the handle before the first `ReadFile`.

The third weakness is the combined condition with `GetFileInformationByHandle`. If that call itself fails, the function throws the text " is not a regular file", although the file may be perfectly regular and the system has a reason to give. That reason is lost.

The settings routine has one weakness of its own. It opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`. If another program already holds the file with delete access, for instance while renaming it, the open fails with a sharing violation. `read_whole_file` already shares deletion and explains why, and the same explanation holds for a settings file.

I could patch `read_whole_file` by copying the attribute check and the size check into it. That would leave two loops and two sets of checks that could drift further apart. I prefer one routine, `read_regular`, made from the body of `read_small_regular_file`, because that body already has the better order. The two public functions then become thin: each makes its wide path and reports the outcome in its own form.

The obvious shortcut is to let `read_whole_file` call `read_small_regular_file` directly, but this does not work. A `SmallFile` carries the system's reason only as text, while `read_whole_file` must decide with `not_there(error)` whether to return `std::nullopt`, and it needs the number for `fail`. Matching on the text would be fragile, and adding a field to `SmallFile` would change a shared type for the sake of one internal caller.

So the internal result is a struct `Reading` that derives from `SmallFile` and adds `error` and `opened`. Deriving keeps the existing assignments to `result.found`, `result.bytes` and the rest valid as they stand. When `read_small_regular_file` returns a `Reading`, only the `SmallFile` part is kept, which is exactly what its callers expect. `Reading` and `read_regular` live in an unnamed namespace, so no other file has to know about them.

The `opened` flag has two uses. Today a missing file is recognised only when the open fails, and a failed `ReadFile` always throws. I want to keep that distinction, so `std::nullopt` is returned only if the file was not yet open and `not_there` accepts the code. The flag also picks the word for `fail`: "open" before the handle exists and "read" after it. A failed size query therefore throws with "read" and the system's reason.

Take a folder that stands under the name "0412.txt". Under the present lines `CreateFileW` fails with code 5, which `not_there` presumably does not accept, so the function throws through `fail("open", ...)`. Under the new lines `GetFileAttributesW` succeeds with the directory bit set, the outcome is `not_regular`, and the exception is the path followed by " is not a regular file". Nothing is opened.

Take next a file of 200,000,000 bytes and a `limit` of 1,000,000. At present, with full pieces, the loop reads 16 of them, 1,048,576 bytes, before the comparison fails, because 15 pieces make only 983,040. With the new lines the size from the handle already exceeds the limit, so no `ReadFile` takes place. The message is the same in both cases: the path, then " is larger than 1000000 bytes". A file of exactly 1,000,000 bytes is still returned whole.

A file can still grow between the size query and the last read, so the check after each piece stays. The shared buffer takes 65536 bytes instead of 4096, because report files should not be read in smaller pieces than today. As a result, the `size` given for a settings file that grew meanwhile may lie further above the limit than before. The interface describes that number as a minimum, so this is acceptable. Since the size is known and within the limit, I also reserve the string once.

A missing file needs care, because the first call that can fail is now `GetFileAttributesW` and not `CreateFileW`. Both report a missing name or a missing folder on the way to it with the usual not-found codes, so `read_whole_file` still returns `std::nullopt`. A link whose target is gone passes the attribute check, and the open then fails with the not-found code while `opened` is still false, which again gives `std::nullopt`. The introductory comment also has to say that both kinds of file go through one reader.

A test should pin down that `read_whole_file` on a subfolder throws a text that contains "is not a regular file", and that an absent name gives `std::nullopt`. It should check a file of exactly `limit` bytes and one of `limit + 1` bytes through both functions. For the sharing mode, a test can hold a settings file open with `DELETE` access and full sharing, and expect `read_small_regular_file` to return `Found::read` with the right bytes.

@@ -21,8 +21,9 @@
 // add(), then flush() flushes them on several threads and closes them in order; a failure at
 // either step removes the whole set through abandon(). The error code of a failed call is fetched
 // at once and either becomes a result the caller handles, such as false or nullopt, or goes into
-// the message that is thrown. Small settings files are read by path instead, and their problems
-// are returned in a SmallFile.
+// the message that is thrown. Small settings files come by path instead of folder and name. Both
+// kinds of file are read whole by read_regular(); its problems are thrown for the folder's files
+// and returned in a SmallFile for the settings files.
 struct NewFiles::Open {
     Open(std::wstring path, HANDLE handle) : path(std::move(path)), file(handle) {}
     std::wstring path;
@@ -170,50 +171,24 @@
     fail("remove", path, error);
 }
 
-std::optional<std::string> read_whole_file(const Folder &folder, const std::string &name,
-                                           std::size_t limit) {
-    const std::wstring path = join(folder, name);
-    // Shares reading, writing and deleting, so this open doesn't fail merely because another
-    // program has the file open for writing, and others may still rename or remove it meanwhile.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        const DWORD error = ::GetLastError();
-        if (not_there(error))
-            return std::nullopt;
-        fail("open", path, error);
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    // The file type is asked first: pipes and character devices are turned away before the call
-    // that asks for a disk file's attributes.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        throw std::runtime_error(shown(path) + " is not a regular file");
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
-            fail("read", path, ::GetLastError());
-        if (n == 0)
-            break;
-        bytes.append(buffer, n);
-        // Checked after each piece, so at most one buffer beyond the limit is held. A file of
-        // exactly `limit` bytes passes.
-        if (bytes.size() > limit)
-            throw std::runtime_error(shown(path) + " is larger than " + std::to_string(limit) +
-                                     " bytes");
-    }
-    return bytes;
-}
-
-SmallFile read_small_regular_file(const fs::path &path, std::size_t limit) {
-    SmallFile result;
+namespace {
+
+// What read_regular() found. When that is `unreadable`, `error` is the system's code behind
+// `reason`, and `opened` says whether the file had already been opened when the error came.
+struct Reading : SmallFile {
+    DWORD error = 0;
+    bool opened = false;
+};
+
+// Reads the file at `wide` whole when it is a regular file of at most `limit` bytes. What it is
+// and its size are looked at before anything is read. A problem with the file is returned, not
+// thrown, so that each caller can report it in its own form.
+Reading read_regular(const std::wstring &wide, std::size_t limit) {
+    Reading result;
     auto unreadable = [&](DWORD error) {
         result.found = SmallFile::Found::unreadable;
         result.reason = reason(error);
+        result.error = error;
         return result;
     };
     auto not_regular = [&](const char *kind) {
@@ -221,9 +196,6 @@
         result.kind = kind;
         return result;
     };
-    // make_preferred() changes a path in place, so it works on a copy; it turns forward slashes
-    // into backslashes.
-    const std::wstring wide = fs::path(path).make_preferred().wstring();
     // Looked at by name first, so that a folder gets its own answer instead of the error that
     // opening it would give.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -233,10 +205,15 @@
         return not_regular("a folder");
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
         return not_regular("a device");
-    Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shares reading, writing and deleting, so this open doesn't fail merely because another
+    // program has the file open for one of these, and others may still rename or remove it
+    // meanwhile.
+    Handle file(::CreateFileW(wide.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return unreadable(::GetLastError());
+    result.opened = true;
     // The attributes came from the name; this asks the handle actually opened, so whatever is read
     // below is a disk file.
     switch (::GetFileType(file.get())) {
@@ -259,7 +236,9 @@
         result.size = static_cast<std::uintmax_t>(size.QuadPart);
         return result;
     }
-    char buffer[4096];
+    // The size is known to be within the limit here, so the room for the bytes is taken at once.
+    result.bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+    char buffer[65536];
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
@@ -279,6 +258,38 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+std::optional<std::string> read_whole_file(const Folder &folder, const std::string &name,
+                                           std::size_t limit) {
+    const std::wstring path = join(folder, name);
+    Reading reading = read_regular(path, limit);
+    switch (reading.found) {
+        case SmallFile::Found::read:
+            break;
+        case SmallFile::Found::unreadable:
+            // Only a file that could not be opened can be missing; an error after that is always
+            // a failure to read it.
+            if (!reading.opened && not_there(reading.error))
+                return std::nullopt;
+            fail(reading.opened ? "read" : "open", path, reading.error);
+        case SmallFile::Found::not_regular:
+            throw std::runtime_error(shown(path) + " is not a regular file");
+        case SmallFile::Found::too_large:
+            throw std::runtime_error(shown(path) + " is larger than " + std::to_string(limit) +
+                                     " bytes");
+    }
+    return std::move(reading.bytes);
+}
+
+SmallFile read_small_regular_file(const fs::path &path, std::size_t limit) {
+    // make_preferred() changes a path in place, so it works on a copy; it turns forward slashes
+    // into backslashes.
+    const std::wstring wide = fs::path(path).make_preferred().wstring();
+    // Only the SmallFile part is returned: its `reason` already holds the error in words.
+    return read_regular(wide, limit);
 }
 
 std::optional<unsigned> permissions_open_to_others(const std::filesystem::path &) {
